The failure checks in the DIB tests prove less than they claim. The -4 expected after an oversized blank image could be left over from an earlier refusal, and running out of memory is tried for only one of the copying expansions. Running out of memory during an expansion in place is not tried at all, wrong depths skip the grey expansions, and only an empty green mask is refused. Please make these checks show that the failure has the stated cause, and extend them to the cases named here, so that a broken error path cannot pass unnoticed. Library behaviour stays as it is.

The weak point is in the failure checks, not in the checks of pixel values. A failure check usually compares a result with 0, and 0 is also what a call gives when it refuses for some unrelated reason. Such a check is only worth something if the cause is pinned down as well. Several checks here leave the cause open, or pin it for one function and say nothing about its siblings.

The clearest fault is at the end of the blank-image test. It calls CreateBlankDib with width 0, then with a depth of 4 bits, then with 100000 by 100000 pixels at 24 bits, and only afterwards compares TivGetLastError with -4. Nothing resets the error between the calls. The last error is a sticky value for the thread, so the comparison covers all three calls together and not the oversized one alone.

Suppose the 4-bit refusal left -4 behind and the oversized request returned 0 without setting any error. Under the present lines both expectations pass, although the behaviour that the check is meant to protect is gone. With the error set to 0 just before the oversized call, the same faulty library leaves 0, and the comparison with -4 fails. A correct library gives 0 and -4 in both versions, so nothing changes for it.

I deliberately do not assert that the two earlier refusals leave the error at 0. The contract of CreateBlankDib ties -4 to a failed allocation and does not spell out what a refused argument does to the last error. Clearing the value is enough to give the oversized case its own evidence, and it adds no new demand on the other two calls.

The allocation-failure test clears the error correctly, but it exercises only Expand8To24 and only the first allocation. The 1-bit and 4-bit expansions have the same duty to report -4, and so does CreateBlankDib. I could repeat the FailAllocAfter lines for each function, but the test support already has WalkDibAllocationFailures, which fails the first allocation, then the second, and so on until a run completes. It clears the last error before each run, expects no image and TIV_ERR_MEMORY from a run that lost an allocation, and expects an image and an error of 0 from the complete run.

That helper therefore keeps everything the old lines check for Expand8To24 and adds the successful run. It returns the number of runs, and I require more than 1. A count of 1 would mean that the call completed without ever meeting an injected failure, in which case the walk would have shown nothing about errors. I do not pin the exact count, because the number of allocations an expansion makes is its own affair.

The source image is still built before the walk starts, for the reason the old comment gives: building it must not be what fails. It is asserted to exist, so a failed MakeDib stops the test there and does not turn into a confusing complaint about the expansion. The 16-bit expansion gets its walk in its own test, because its source comes from Make16 and that test already has a suitable image at hand.

ExpandInPlace has a stricter contract. When there is no memory it must return 0, set -4 and leave the image unchanged, because the caller still owns that image and may want to use it. A walk over copies cannot express this, since there is no separate result and a successful run consumes the source. So this case needs a test of its own that records the block's bytes beforehand and compares them afterwards.

To force the failure I use LimitAllocSize with the current size of the block. Its contract covers reallocations as well as allocations, and growing the block is exactly what the expansion needs. FailAllocAfter speaks only of allocations, so I would have to check whether a reallocation counts towards it. The limit is lifted right after the call, before any expectation runs, so a failing expectation cannot leave the cap in force for the next kind.

The image size matters, because the expansion in place may answer -1 where the result would be smaller than the block. At 64 by 64 with a two-entry table, a 1-bit source takes 40 + 8 + 512 = 560 bytes. Its grey result takes 40 + 1024 + 4096 = 5160 bytes, and its 24-bit result takes 40 + 12288 = 12328 bytes. The 4-bit source takes 2096 bytes and the 8-bit source 4144, so every kind has to grow and meets the limit.

After the refused attempt the test checks the handle, the size and the bytes, then runs the same expansion again without the limit and expects 1. That second call shows that the image is still usable, and also that the earlier 0 came from the limit and not from something else about the image. The handle is freed through got, because a successful call may replace it.

The depth refusals in the indexed test have a similar gap. The height is set to 1000 and then put back to 1, and a comment says that the later refusals therefore come from the depth. Nothing confirms it, though: if the image were still unacceptable, Expand4To24, Expand1To24 and Expand16To24 would give 0 all the same. Running Expand8To24 once more after the height is restored settles that. I also add the two grey expansions there, and in the 16-bit test I hand the 16-bit image to the five indexed expansions, after Expand16To24 has accepted it.

For the 16-bit masks, the present lines empty only the green one. A check that looked at green alone would pass them. I therefore empty red, green and blue in turn, starting from the 5-6-5 masks. First the same one-pixel row goes through with all three masks intact: the pixel value 1 is blue level 1, which widens to (1 << 3) | (1 >> 2) = 8, so the colour is 0x000008. With any one mask at 0 the same pixel must give no image. I leave out the case of all three masks at 0, because the mask rules associate it with the 5-5-5 layout and the right answer for a file with bit fields is less obvious.

All of this stays inside the tests, and the library needs no change for it. The one assumption I rely on is that the 1-, 4- and 16-bit expansions report lost memory the way Expand8To24 does. That is probably so, given that the shared allocation helper sets -4 on failure, and if one of them does not, that is precisely the fault these checks should bring out.

@@ -65,6 +65,9 @@
 
   EXPECT_EQ(tiv::CreateBlankDib(0, 5, 24, 0, 0), 0u);
   EXPECT_EQ(tiv::CreateBlankDib(5, 5, 4, 0, 0), 0u);
+  // The error is cleared here so that the -4 below can only come from the oversized request, not
+  // from the refusals above.
+  TivSetLastError(0);
   // A row is 300000 bytes, so the rows alone come to 30,000,000,000 bytes, more than 32 bits can
   // count.
   EXPECT_EQ(tiv::CreateBlankDib(100000, 100000, 24, 0, 0), 0u);  // overflows a block
@@ -72,13 +75,25 @@
 }
 
 TEST_F(DibTest, AllocationFailureSetsLastError) {
-  tiv::OwnedHandle src(tt::MakeDib(2, 2, 8, {0, 0xFFFFFF}, [](int x, int) { return x; }));
-  // Clearing the error first proves that the -4 below comes from the expansion. The failure is
-  // armed only once the source exists, so that building it is not what fails.
-  TivSetLastError(0);
-  tiv_test::FailAllocAfter(1);
-  EXPECT_EQ(tiv::Expand8To24(src.get()), 0u);
-  EXPECT_EQ(TivGetLastError(), -4);
+  struct Case {
+    int bits;
+    MOXHANDLE (*expand)(MOXHANDLE);
+  } cases[] = {{1, tiv::Expand1ToGrey8}, {1, tiv::Expand1To24}, {4, tiv::Expand4ToGrey8},
+               {4, tiv::Expand4To24},    {8, tiv::Expand8To24}};
+  // Each walk makes one allocation after another fail and clears the last error before every run:
+  // a run that lost an allocation must give no image and -4, the complete run an image and 0. More
+  // than one run means that a failure did strike.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    // The source exists before the walk starts, so that building it is not what fails.
+    tiv::OwnedHandle src(tt::MakeDib(2, 2, c.bits, {0, 0xFFFFFF}, [](int x, int) { return x; }));
+    ASSERT_TRUE(src);
+    EXPECT_GT(tt::WalkDibAllocationFailures([&] { return c.expand(src.get()); }), 1);
+  }
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, blank");
+    EXPECT_GT(tt::WalkDibAllocationFailures([bits] { return tiv::CreateBlankDib(2, 2, bits, 0, 0); }), 1);
+  }
 }
 
 TEST_F(DibTest, Classify) {
@@ -187,7 +202,12 @@
     HandleLock lk(eight);
     lk.header()->biHeight = 1;
   }
+  // The image's own expansion takes it again, so only the depth is left as a reason to refuse.
+  eight24.reset(tiv::Expand8To24(eight));
+  EXPECT_TRUE(eight24);
   // Wrong input depth gives none.
+  EXPECT_EQ(tiv::Expand4ToGrey8(eight), 0u);
+  EXPECT_EQ(tiv::Expand1ToGrey8(eight), 0u);
   EXPECT_EQ(tiv::Expand4To24(eight), 0u);
   EXPECT_EQ(tiv::Expand1To24(eight), 0u);
   EXPECT_EQ(tiv::Expand16To24(eight), 0u);
@@ -289,6 +309,41 @@
   }
 }
 
+// Without memory for the larger block the expansion in place gives 0 and the last error -4, and
+// the image stays as it was, fit to be expanded once there is memory again.
+TEST_F(DibTest, ExpansionInPlaceWithoutMemoryKeepsTheImage) {
+  struct Kind {
+    int bits;
+    bool grey;
+  } kinds[] = {{1, true}, {1, false}, {4, true}, {4, false}, {8, false}};
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(std::to_string(k.bits) + (k.grey ? " grey" : " colour"));
+    // At 64 x 64 every result is larger than its source, even with the table of 24-bit results
+    // gone, so the block has to grow.
+    MOXHANDLE src = tt::MakeDib(64, 64, k.bits, {0, 0xFFFFFF}, [](int x, int y) { return (x + y) & 1; });
+    ASSERT_NE(src, 0u);
+    const uint32_t size = MoxMemSize(src);
+    const std::string before(static_cast<const char *>(MoxMemLock(src)), size);
+    MoxMemUnlock(src);
+    MOXHANDLE got = src;
+    TivSetLastError(0);
+    // Any block larger than the present one is refused. The limit is lifted before the checks, so
+    // that a failing one cannot leave it in force.
+    tiv_test::LimitAllocSize(size);
+    const int r = tiv::ExpandInPlace(&got, k.bits, k.grey);
+    const int error = TivGetLastError();
+    tiv_test::LimitAllocSize(0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(error, -4);
+    EXPECT_EQ(got, src);
+    const std::string after(static_cast<const char *>(MoxMemLock(got)), MoxMemSize(got));
+    MoxMemUnlock(got);
+    EXPECT_TRUE(after == before) << "the image changed";
+    EXPECT_EQ(tiv::ExpandInPlace(&got, k.bits, k.grey), 1);
+    MoxMemFree(got);
+  }
+}
+
 TEST_F(DibTest, Expand16) {
   // Without masks the fields are five bits each, red highest. The full value 31 widens to (31 <<
   // 3) | (31 >> 2) = 255, so white stays white.
@@ -299,6 +354,11 @@
   EXPECT_EQ(tt::DibColor(r.get(), 1, 0), 0x0000FFu);
   EXPECT_EQ(tt::DibColor(r.get(), 2, 0), 0x080808u);  // c = 1: (1 << 3) | (1 >> 2)
   EXPECT_EQ(tt::DibColor(r.get(), 3, 0), 0xFF0000u);
+  // The image is sound, as the expansion above shows, but has the wrong depth for the others.
+  for (auto expand : {tiv::Expand1ToGrey8, tiv::Expand1To24, tiv::Expand4ToGrey8, tiv::Expand4To24, tiv::Expand8To24})
+    EXPECT_EQ(expand(h), 0u);
+  // Lost allocations give no image and -4 here too.
+  EXPECT_GT(tt::WalkDibAllocationFailures([h] { return tiv::Expand16To24(h); }), 1);
   MoxMemFree(h);
 
   const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
@@ -310,11 +370,21 @@
   EXPECT_EQ(tt::DibColor(r.get(), 2, 0), 0xFF0000u);
   MoxMemFree(h);
 
-  // An empty green mask leaves a channel undefined, and the whole expansion is refused.
-  const uint32_t zeroMask[3] = {0xF800, 0, 0x001F};
-  h = Make16({1}, zeroMask);
-  EXPECT_EQ(tiv::Expand16To24(h), 0u);
-  MoxMemFree(h);
+  // With all three masks in place this one-pixel row expands: blue 1 gives (1 << 3) | (1 >> 2).
+  h = Make16({1}, m565);
+  r.reset(tiv::Expand16To24(h));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tt::DibColor(r.get(), 0, 0), 0x000008u);
+  MoxMemFree(h);
+  // An empty mask, whichever of the three it is, leaves a channel undefined, and the whole
+  // expansion of the same row is refused.
+  for (int channel = 0; channel < 3; ++channel) {
+    uint32_t masks[3] = {m565[0], m565[1], m565[2]};
+    masks[channel] = 0;
+    h = Make16({1}, masks);
+    EXPECT_EQ(tiv::Expand16To24(h), 0u) << "empty mask " << channel;
+    MoxMemFree(h);
+  }
 
   struct Case {
     uint32_t mask;
